The cursor readers' test checks the attributes of one whole record well inside the unit, but not that record's travel code. It also skips the last record that still fits. Cover both, so that a reader that turns away good records cannot pass.

The unit in this test has 128 bytes, and a link shape record takes 24, so the last whole record starts at 104. The present lines place one whole record at 76, read its attributes and expect the text "A". They then go straight to the records at 105, 120 and 127, which the unit's end cuts. Nothing is asked about 104, and GetCurrentRecordCode is not called for the record at 76. A GetCurrentRecordCode that refused every record would therefore go unnoticed here, and so would a bounds check that is one byte too strict.

I want the positive side to be as exact as the negative one. A small table of whole records, each an offset with its travel code, lets both records go through the same checks. A loop over offsets alone would leave every code at 0, because the unit starts zeroed, and a reader that answers 0 for every whole record would pass. So the record at 76 gets TRAVEL_FORWARD and the one at 104 gets TRAVEL_BACKWARD. The code belongs in bits 4..5 of the flags word at +12, as the LinkShapeInfo declaration documents. GetCurrentRecordCode probably returns that field unchanged, since it is the only field called a code in that structure.

With the present lines, the record at 76 gives the text "A" and its code is never looked at. With the new lines, its flags word is 0x10 and the expected code is 1. The record at 104 has the flags word 0x20, so its expected code is 2, and its attributes' offset lies at 126, in the last two bytes of the unit. Both offsets are 0, so both records name the same text at 100. The record at 76 ends before byte 100 and the other starts at 104, so neither overwrites the text's four bytes.

The code is uint32_t in the table while GetCurrentRecordCode returns int32_t, so I convert it before comparing to avoid a signedness warning. Each check prints the record's offset, because a failure at 104 alone points to the bounds check. The comment above the test speaks only of cut records, so it has to say what a whole record gives as well.

@@ -36,8 +36,9 @@
     }
 }
 
-// The cursor's record readers: a record cut by the unit's end gives no code and no attributes
-// (the fuzz target's finding: the attributes' offset was read past the unit).
+// The cursor's record readers: a whole record gives its travel code and its attributes, a record
+// cut by the unit's end gives neither (the fuzz target's finding: the attributes' offset was read
+// past the unit).
 TEST(ShapeItem, TheCursorsReadersTakeOnlyAWholeRecord) {
     // A shape unit of 128 bytes: the text pool at 100 holds "A" and its end.
     std::vector<uint8_t> unit(128, 0);
@@ -50,12 +51,20 @@
     view.unitData[0] = unit.data();
     view.unitSizes[0] = uint32_t(unit.size());
     view.cursor.itemKind = ITEM_KIND_LINK_SHAPE;
-    // The whole record at 76 names the text by its attributes' offset (+22).
-    PutLe16(unit.data() + 76 + 22, 0);
-    view.cursor.item = unit.data() + 76;
-    const char16_t* text = GetCurrentRecordAttributes(&view);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text[0], u'A');
+    // Whole records, the second ending with the unit: each holds its travel code in bits 4..5 of
+    // its flags (+12) and names the text by its attributes' offset (+22).
+    const struct {
+        uint32_t at, code;
+    } whole[] = {{76, TRAVEL_FORWARD}, {104, TRAVEL_BACKWARD}};
+    for (const auto& w : whole) {
+        PutLe32(unit.data() + w.at + 12, w.code << 4);
+        PutLe16(unit.data() + w.at + 22, 0);
+        view.cursor.item = unit.data() + w.at;
+        EXPECT_EQ(GetCurrentRecordCode(&view), int32_t(w.code)) << w.at;
+        const char16_t* text = GetCurrentRecordAttributes(&view);
+        ASSERT_NE(text, nullptr) << w.at;
+        EXPECT_EQ(text[0], u'A') << w.at;
+    }
     for (const uint32_t at : {105u, 120u, 127u}) {
         view.cursor.item = unit.data() + at;
         EXPECT_EQ(GetCurrentRecordAttributes(&view), nullptr) << at;
